When reading a whole JSON value fails, the error gives a bare reason such as "expected , or }", with no hint of where in the value it happened. In a long payload that is nearly useless. Input where no value starts at all, such as the `]` in `[1,]`, is even reported as "invalid number".

Every failure of `Scanner::value` should keep its reason at the front and then say at which offset of the value reading stopped, what comes next, and which container was open there. Where no value starts, the reason should be "expected a value". A reason recorded earlier must stay untouched, and what is accepted must not change.

`Scanner::value` reads a whole value in one loop, and every failure leaves it in one of two ways. Either it calls `fail` with a fixed text, as for "unexpected end", "recursion limit exceeded", "number out of range" and the two bracket messages, or a step such as `string`, `literal`, `number` or `member_key` has failed and `value` returns false. In both cases the recorded reason is a constant phrase. The position is in `p_` at that moment, but it never reaches the error.

That matters most for the bracket messages. "expected , or }" can apply to any object in the value, so whoever reads it has to hunt through the text by hand. The scanner knows the exact byte at which it gave up, and it should say so.

The second weakness is the `default` branch. Any byte that is not a bracket, a quote or one of `t`, `f` and `n` goes straight to `number`, and `number` answers "invalid number" when it sees neither a digit nor a minus sign. For `[1,]` the byte after the comma is `]`, so the author of a trailing comma is told about a number that does not exist. Adding a position to that text would only make a misleading message more precise, so the reason itself has to change too.

For the second point I test `at_number()` first in the `default` branch and stop with "expected a value" when it is false. A lone minus sign still counts as the start of a number, so it still goes to `number` and keeps "invalid number". No input moves between accepted and rejected, because `number` already refuses everything that `at_number()` refuses.

For the position, I want a single place that words it. Putting it into `fail` is not an option: `fail` lives in the header, decoders use it for their own steps, and it does not know where a value began. A local lambda in `value`, called `stop`, fits better. It captures the starting position, records a message when it is given one, appends the position and returns false, so each failing exit becomes `return stop()` or `return stop("...")`.

The scanner does not keep the start of its input, so the offset is counted from the start of the value being read. That is also the whole payload when a caller reads the payload as one value. The text says "of the value", so that nobody takes the number for an absolute offset when the value sits inside a larger message.

The wording has to hold wherever a step leaves `p_`. A structural failure leaves it on the offending byte, but invalid UTF-8 in a string is only reported once the closing quote has been consumed. So I do not claim that the fault is at the offset. The text says that reading stopped there, and names the next byte or the end of the input. A printable ASCII byte appears in quotes, and any other byte, including a space or a newline, appears in hex, so the message itself stays printable.

The offset alone does not explain a missing bracket, because the mistake is often far ahead of the place where it is noticed. The useful fact is which container was still open. `open_` holds only closing brackets, not positions, and keeping a second stack of positions would put a cost on every container of every good payload. Instead I walk the bytes already read once more, only after a failure, and collect the offsets of the brackets that are still open.

That second walk can be simple because the bytes before `p_` have already passed the grammar. It needs to know only whether it is inside a string, and it must skip the character after a backslash so that an escaped quote does not end the string. A closing bracket outside a string has been consumed only when it matched an open one, so `pop_back` never meets an empty vector. If reading stops in the middle of a string, the walk ends inside that string and ignores any brackets in it.

Take `[{"a":1]`. After the `1`, `open_.back()` is `}` and the byte at offset 7 is `]`, so the present code reports just "expected , or }". With the change the error reads "expected , or }; stopped at offset 7 of the value, before ']', inside the object opened at offset 1". For `[1,]` the present error is "invalid number", and the new one is "expected a value; stopped at offset 3 of the value, before ']', inside the array opened at offset 0".

The rule that the first failure wins has to survive. If `error_` already holds a reason when `value` starts, `fail` keeps it, and appending a position would attach this value's offset to an unrelated message. So I note at the start whether `error_` is empty and append only in that case. The exits of `value` are the only places that call `stop`, and each one returns at once, so the position cannot be added twice.

The old reason stays at the front of the text, which suits a reader or a check that looks for the phrase. Code that compares the whole string for equality would notice the longer text, and code that looks for "invalid number" on input such as `[1,]` would notice the new reason. I still have to check the callers of `error()` for such comparisons. Values that read successfully pay only for saving a pointer and a flag and for one `at_number()` test per number, and they hand their sinks the same calls as before.

Tests should pin the full text for the two inputs above, and for `[1`, where the message must say "at the end of the input". An input like `["\"]",x]` is worth having as well, since its escaped quote and quoted bracket must not confuse the container offset: the array opened at offset 0 is the right answer. A scalar failure such as `x` alone should mention no container. Finally, a scanner that already carries an error should show it unchanged after a failing `value`, and `-` should still start with "invalid number".

@@ -67,18 +67,85 @@
   return i < kOverflowThreshold.size();  // a proper prefix is below it (its last digit is not 0)
 }
 
+// Offsets of the brackets still open at the end of `read`, outermost first. `read` is the part
+// of a value that has been read already, so its brackets match; it may end inside a string.
+std::vector<std::size_t> open_brackets(std::string_view read) {
+  std::vector<std::size_t> open;
+  bool in_string = false;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const char c = read[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// Appends a byte as errors show it: quoted when it is visible ASCII, in hex otherwise.
+void append_byte(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) {
+    out += '\'';
+    out += c;
+    out += '\'';
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "byte 0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The end of an error message: where the reading of the value at `begin` stopped, what comes
+// next, and the innermost container open there. Only run on failure, so it may read again.
+std::string stop_position(const char* begin, const char* stop, const char* end) {
+  const std::string_view read(begin, static_cast<std::size_t>(stop - begin));
+  std::string out = "; stopped at offset " + std::to_string(read.size()) + " of the value, ";
+  if (stop >= end) {
+    out += "at the end of the input";
+  } else {
+    out += "before ";
+    append_byte(out, *stop);
+  }
+  const std::vector<std::size_t> open = open_brackets(read);
+  if (!open.empty()) {
+    out += read[open.back()] == '{' ? ", inside the object" : ", inside the array";
+    out += " opened at offset " + std::to_string(open.back());
+  }
+  return out;
+}
+
 }  // namespace
 
 template <class Sink>
 bool Scanner::value(Sink& sink, int depth) {
   open_.clear();  // the closing bracket of every open container
+  const char* const begin = p_;
+  const bool first_failure = error_.empty();
+  // Gives up; always false. Records `message` when given (a failed step has left its own
+  // reason) and adds where the reading stopped. A reason from before this value stays as it is.
+  const auto stop = [&](const char* message = nullptr) {
+    if (message != nullptr) fail(message);
+    if (first_failure) error_ += stop_position(begin, p_, end_);
+    return false;
+  };
   for (;;) {
-    if (p_ >= end_) return fail("unexpected end");
+    if (p_ >= end_) return stop("unexpected end");
     switch (*p_) {
       case '{':
       case '[': {
         if (Sink::checked && depth + static_cast<int>(open_.size()) > kMaxDepth) {
-          return fail("recursion limit exceeded");
+          return stop("recursion limit exceeded");
         }
         const bool is_object = *p_++ == '{';
         const char close = is_object ? '}' : ']';
@@ -88,31 +155,32 @@
           break;
         }
         open_.push_back(close);
-        if (is_object && !member_key(sink.key(), Sink::checked)) return false;
+        if (is_object && !member_key(sink.key(), Sink::checked)) return stop();
         continue;
       }
       case '"':
-        if (!string(sink.text(), Sink::checked)) return false;
+        if (!string(sink.text(), Sink::checked)) return stop();
         break;
       case 't':
-        if (!literal("true")) return false;
+        if (!literal("true")) return stop();
         sink.boolean(true);
         break;
       case 'f':
-        if (!literal("false")) return false;
+        if (!literal("false")) return stop();
         sink.boolean(false);
         break;
       case 'n':
-        if (!literal("null")) return false;
+        if (!literal("null")) return stop();
         sink.null();
         break;
       default: {
+        if (!at_number()) return stop("expected a value");
         std::string_view lexeme;
         bool plain, negative;
-        if (!number(lexeme, plain, negative)) return false;
+        if (!number(lexeme, plain, negative)) return stop();
         // Integers that fit 64 bits are exact; anything else must be a finite double.
         if (Sink::checked && (!plain || lexeme.size() - (negative ? 1 : 0) > 18) && !finite_number(lexeme)) {
-          return fail("number out of range");
+          return stop("number out of range");
         }
         sink.number(lexeme);
       }
@@ -124,13 +192,13 @@
       if (at(',')) {
         ++p_;
         if (open_.back() == '}') {
-          if (!member_key(sink.key(), Sink::checked)) return false;
+          if (!member_key(sink.key(), Sink::checked)) return stop();
         } else {
           skip_ws();
         }
         break;
       }
-      if (!at(open_.back())) return fail(open_.back() == '}' ? "expected , or }" : "expected , or ]");
+      if (!at(open_.back())) return stop(open_.back() == '}' ? "expected , or }" : "expected , or ]");
       ++p_;
       open_.pop_back();
       sink.close();
